The waveform CSV is tested less thoroughly than its importance deserves. Its content test draws gate A alone, so a gate B column that always stays empty would pass. Nothing checks which file name a waveform is saved under, that a file edited elsewhere is left alone, or that a failed write reports an error. For ufdtool's csv command, the tests do not check that the requested row is the one written, or that a refused row leaves files untouched. Please cover these cases, because users open these files in other programs and must not lose or confuse them.

The content test for the waveform CSV goes through the DAC row and the plain row and sets `GateLogic` to "GateA" in both. Gate A gets a start of 20, a width of 10 and a height of 45.5, and column 6 is compared with "45.50" inside that span. Column 7, which belongs to gate B, is only ever compared with an empty string.

That makes half of the gate output unproven. A writer that left column 7 blank whatever the report says would satisfy the test today, and so would one that read gate B's height from the wrong field. The header of the CSV module promises the same thing for both gates: a height with two decimals where the gate is drawn and the point lies inside it, and an empty field elsewhere.

I make the loop run over cases instead of bare row numbers. Each case names the row, the gate that `GateLogic` selects, the CSV column of that gate, the end of the gate and the expected height text. The two gate A cases keep the values they have now, and the same two rows run again with gate B drawn.

Both gates are given a position in every case, although one is drawn. They share the start at 20, but gate B has a width of 15 and a height of 30.25, so it ends at 35. If the two gates had equal values, a column filled from the other gate's fields would look right. With different ends and heights, such a mix-up fails the comparison.

A point whose path reads 32.00 shows the difference. Under the present lines only gate A is drawn, 32 is beyond 30, and both columns must be empty. In the new gate B cases the same point lies between 20 and 35, so column 7 must read "30.25" while column 6 must be empty. A point at 25.00 gives "45.50" in column 6 in the gate A cases and "30.25" in column 7 in the gate B cases.

The undrawn gate's column is 13 minus the drawn one, because the two columns are 6 and 7. The counter that keeps the gate check from being vacuous now counts rows inside whichever gate is drawn. Gate B covers the whole span of gate A, so wherever gate A contains at least one point of a row, gate B contains at least one as well.

I considered a case with both gates drawn at once. It would need the text that a report stores for that setting, and I would have to confirm that text before relying on it. Testing each gate by itself already proves that each column is filled from its own gate, so I keep to the two settings "GateA" and "GateB".

The second gap is the file name. `waveformCsvPath` follows the spreadsheet report's rule with one twist: a waveform file names no report inside, so a file belongs to a report when it holds exactly the same bytes. That is a delicate rule, because a mistake either piles up copies or offers somebody else's file for overwriting. The name test that comes next is about PDFs, and the waveform needs one of its own.

I start with an `A1.csv` that holds "made elsewhere". Saving the DAC waveform as "A1" must then give `A1 (2).csv`, and the AVG waveform under the same name gives `A1 (3).csv`. Saving the DAC waveform again must find its own bytes and return to `A1 (2).csv`. Under the name "B1" the same waveform goes to `B1.csv`, since the match is made among files of the requested name. The test first asserts that the two waveforms differ, as otherwise the numbering would prove nothing.

The case I care about most is a file changed after it was saved. Someone opens `A1 (2).csv` in another program, adds a note and saves it. Its bytes no longer match, so the next save of the DAC waveform must take `A1 (4).csv` and leave the note in place. I reproduce this by writing the DAC bytes plus a note line to that file. Names that are empty or contain a folder part must give an empty path, which the module's header also states.

The content test gets one check that ties the two halves together: the file that `writeWaveformCsv` produces must hold the same bytes as `waveformCsv` returns. If they ever differed, a saved file would never be recognised as its report's and each save would make another copy. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print only the first few bytes of each waveform as character codes, which says little.

Writing itself deserves a small test too. `writeCsv` promises to put the bytes down whole through a temporary file, and to return an error text that is empty on success. I write 5000 bytes and then a much shorter table to the same path, and expect exactly the short table, so no tail of the old content may remain. A target in a missing folder must return a non-empty error. The folder listing must afterwards show the one good file, which also rules out a leftover temporary file.

For ufdtool, the present check writes row 3 and counts 603 line ends. That number is the same for any report, so a tool that ignored `--row` would pass. The demo data alternates DAC, AVG and plain reports, so row 1 is a DAC report and row 3 a plain one. I write both rows to separate files and look at the fourth field of the header, which must start with "DAC1" for row 1 and must not for row 3. The count of 603 stays for both.

The refused row 9 is checked today by its exit code alone. The PDF part just above also asserts that a refused list writes no file, and the CSV should meet the same standard. I therefore check that `x.csv` does not exist, and I run the refused row once more with `--out` naming the good `w3.csv`, whose bytes must be the same afterwards. These expectations rest on the documented behaviour of the CSV functions and on the tool validating the row before it opens its output, which its exit code of 1 makes probable.

@@ -320,20 +320,37 @@
 }
 
 TEST_F(DocumentsTest, WaveformCsvHoldsTheDecodedPointsCurvesAndDrawnGates) {
-    for (int r : {sheet_test::kDacRow, sheet_test::kPlainRow}) {
-        SCOPED_TRACE(r);
+    // The drawn gate, the CSV column that holds it, the path where it ends and its height as text.
+    struct Case {
+        int row;
+        const char* gate;
+        int column;
+        double end;
+        const char* height;
+    };
+    for (const Case c : {Case{sheet_test::kDacRow, "GateA", 6, 30.0, "45.50"},
+                         Case{sheet_test::kPlainRow, "GateA", 6, 30.0, "45.50"},
+                         Case{sheet_test::kDacRow, "GateB", 7, 35.0, "30.25"},
+                         Case{sheet_test::kPlainRow, "GateB", 7, 35.0, "30.25"}}) {
+        const int r = c.row;
+        SCOPED_TRACE(std::string(c.gate) + " in row " + std::to_string(r));
         QSqlRecord row = rows_[static_cast<std::size_t>(r)];
-        // Gate A runs from 20 to 30 at height 45.5; GateLogic "GateA" leaves gate B undrawn, so
-        // its column stays empty.
-        row.setValue("GateLogic", "GateA");
+        // Gate A runs from 20 to 30 at height 45.5, gate B from 20 to 35 at height 30.25;
+        // GateLogic leaves the other gate undrawn, so its column stays empty.
+        row.setValue("GateLogic", c.gate);
         row.setValue("GateA_Start", 20.0);
         row.setValue("GateA_Width", 10.0);
         row.setValue("GateA_Height", 45.5);
+        row.setValue("GateB_Start", 20.0);
+        row.setValue("GateB_Width", 15.0);
+        row.setValue("GateB_Height", 30.25);
         const auto shown = reports::showCurrentReport(row, ReportDisplay{});
         ASSERT_TRUE(shown.ok());
         const QString file = path(QStringLiteral("w%1.csv").arg(r));
         // An empty string means the CSV was written.
         ASSERT_EQ(documents::writeWaveformCsv(file, shown.display), QString());
+        // The same bytes as waveformCsv gives, by which a saved file is recognised later.
+        EXPECT_TRUE(readFile(file) == documents::waveformCsv(shown.display));
         const QStringList lines =
             QString::fromUtf8(readFile(file)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         // A header plus 602 data rows, with CRLF line ends.
@@ -350,7 +367,7 @@
         const double x0 = rec.SoundVel / 1000.0 * (rec.dDelay / 100.0) / 2.0;
         // Step in path per point: mRange / 10 over the record's display points.
         const double scale = rec.mRange / 10.0 / rec.displayPoints();
-        int insideA = 0;
+        int insideGate = 0;
         for (std::size_t i = 0; i < 602; ++i) {
             const QStringList f = lines[static_cast<qsizetype>(i) + 1].split(',');
             ASSERT_EQ(f.size(), 8) << i;
@@ -371,16 +388,65 @@
             // Gate membership is decided on the path as written with two decimals, so 19.996 reads
             // as 20.00 and is inside.
             const double p = online::formatFixed(f[0].toDouble(), 2).toDouble();
-            const bool inA = p >= 20.0 && p <= 30.0;
-            // Inside the gate the height is printed with two decimals, "45.50"; outside the cell
-            // is empty.
-            EXPECT_EQ(f[6], inA ? QStringLiteral("45.50") : QString()) << i;
-            EXPECT_EQ(f[7], QString()) << i; // gate B is not drawn
-            insideA += inA ? 1 : 0;
+            const bool inside = p >= 20.0 && p <= c.end;
+            // Inside the gate the height is printed with two decimals, such as "45.50"; outside
+            // the cell is empty.
+            EXPECT_EQ(f[c.column], inside ? QString::fromLatin1(c.height) : QString()) << i;
+            EXPECT_EQ(f[13 - c.column], QString()) << i; // the gate not drawn: 7 for 6, 6 for 7
+            insideGate += inside ? 1 : 0;
         }
         // The gate must cover at least one row, so the check above is not vacuous.
-        EXPECT_GT(insideA, 0);
-    }
+        EXPECT_GT(insideGate, 0);
+    }
+}
+
+// A waveform file names no report inside, so its exact bytes tell whose it is.
+TEST_F(DocumentsTest, WaveformCsvNamesFollowTheSpreadsheetRule) {
+    const QByteArray foreign = "made elsewhere\r\n";
+    ASSERT_EQ(documents::writeCsv(path("A1.csv"), foreign), QString());
+    const auto csvOf = [&](int r) {
+        const auto shown =
+            reports::showCurrentReport(rows_[static_cast<std::size_t>(r)], ReportDisplay{});
+        EXPECT_TRUE(shown.ok()) << shown.error.toStdString();
+        return documents::waveformCsv(shown.display);
+    };
+    const QByteArray dac = csvOf(sheet_test::kDacRow);
+    const QByteArray avg = csvOf(sheet_test::kAvgRow);
+    ASSERT_FALSE(dac == avg);
+    const auto save = [&](const QString& name, const QByteArray& csv) {
+        const QString file = documents::waveformCsvPath(out_.path(), name, csv);
+        EXPECT_FALSE(file.isEmpty());
+        EXPECT_EQ(documents::writeCsv(file, csv), QString());
+        return QFileInfo(file).fileName();
+    };
+    EXPECT_EQ(save("A1", dac), "A1 (2).csv");
+    EXPECT_EQ(save("A1", avg), "A1 (3).csv");
+    EXPECT_EQ(save("A1", dac), "A1 (2).csv");
+    EXPECT_EQ(save("B1", dac), "B1.csv");
+
+    // Once edited by hand, a saved file is no longer the report's: it stays, and the next save
+    // takes a free name.
+    const QByteArray edited = dac + "my note\r\n";
+    ASSERT_EQ(documents::writeCsv(path("A1 (2).csv"), edited), QString());
+    EXPECT_EQ(save("A1", dac), "A1 (4).csv");
+    EXPECT_TRUE(readFile(path("A1 (2).csv")) == edited);
+    EXPECT_EQ(readFile(path("A1.csv")), foreign);
+    EXPECT_EQ(files(), (QStringList{"A1 (2).csv", "A1 (3).csv", "A1 (4).csv", "A1.csv", "B1.csv"}));
+
+    for (const char* bad : {"", "../A1", "sub/A1"}) {
+        EXPECT_EQ(documents::waveformCsvPath(out_.path(), bad, dac), QString()) << bad;
+    }
+}
+
+TEST_F(DocumentsTest, WritingACsvReplacesTheWholeFileOrSaysWhyNot) {
+    const QString file = path("w.csv");
+    ASSERT_EQ(documents::writeCsv(file, QByteArray(5000, 'x')), QString());
+    // Nothing of the longer content remains behind the shorter one.
+    const QByteArray table = "a,b\r\n1,2\r\n";
+    ASSERT_EQ(documents::writeCsv(file, table), QString());
+    EXPECT_EQ(readFile(file), table);
+    EXPECT_FALSE(documents::writeCsv(path("no/such/folder/w.csv"), table).isEmpty());
+    EXPECT_EQ(files(), QStringList{"w.csv"});
 }
 
 TEST_F(DocumentsTest, PdfNamesFollowTheSpreadsheetRule) {
@@ -522,12 +588,22 @@
     // A refused list writes no file.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("bad.pdf")));
 
-    r = run(tool, {"csv", "--row", "3", "--out", "w.csv"}, dir.path());
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    // Same layout as the CSV test above: header plus 602 rows, each ending in CRLF.
-    EXPECT_EQ(QString::fromUtf8(readFile(dir.filePath("w.csv"))).count("\r\n"), 603);
-    // Row 9 of 8 fails.
+    for (const int row : {1, 3}) {
+        const QString name = QStringLiteral("w%1.csv").arg(row);
+        r = run(tool, {"csv", "--row", QString::number(row), "--out", name}, dir.path());
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const QString csv = QString::fromUtf8(readFile(dir.filePath(name)));
+        // Same layout as the CSV test above: header plus 602 rows, each ending in CRLF.
+        EXPECT_EQ(csv.count("\r\n"), 603) << row;
+        // Row 1 is a DAC report and row 3 a plain one, so the header tells which was written.
+        EXPECT_EQ(csv.section(',', 3, 3).startsWith("DAC1"), row == 1) << row;
+    }
+    // Row 9 of 8 fails: it makes no file and leaves an existing one as it was.
+    const QByteArray before = readFile(dir.filePath("w3.csv"));
     EXPECT_EQ(run(tool, {"csv", "--row", "9", "--out", "x.csv"}, dir.path()).code, 1);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("x.csv")));
+    EXPECT_EQ(run(tool, {"csv", "--row", "9", "--out", "w3.csv"}, dir.path()).code, 1);
+    EXPECT_TRUE(readFile(dir.filePath("w3.csv")) == before);
 }
 
 // An archived report's pages as a record: number, details, examiner, checker, the statement and
